Caret and selection offsets in an input field are documented as byte offsets into its text, but the editing-key table says outright that its rows cannot tell bytes from characters. The length-limit and IME tests type umlauts and kana, yet compare only the text. A field that counted characters instead would slip through these checks. Please pin down where the caret ends up, and what is selected, when the text holds two- and three-byte characters: with the editing keys, under the maximum length, around an IME commit, and when code sets the selection. Field behaviour stays as it is.

The gap is admitted in the table itself. The comment above `caret` in `Case` says the expected texts are all ASCII, so the rows do not tell byte offsets from character counts. The header promises something specific, namely that the caret and the selection anchor are byte offsets into `text()` and that carets stand between code points. The table exercises the second half of that promise a little and the first half not at all.

The row that types "Straße", steps left and presses Backspace shows why. It expects "Strae" with the caret at 4. The four characters before the caret are one byte each, so 4 is the right answer in bytes and equally in characters. The row does prove that "ß" is removed whole, but a field reporting its caret as a character count would pass it. If "Straße" is left intact, the difference appears at once: the caret behind it is at byte 7, while a character count gives 6.

Two other tests already use suitable text and stop short of the caret. The maximum-length test ends up with "äöüßx", later "äöü12" and finally "abcde", and checks only those strings. The IME test commits "か" between "a" and "b" and checks only the text, the composition and the logged value changes. Both have multi-byte characters in front of the caret, which is exactly the situation the table lacks, so a caret check there costs one line and no new setup.

I want to extend the existing table and tests rather than build a parallel set of Unicode tests. The table already has the step language I need, with typed text and single key presses, and each case gets its own field. What it lacks is a way to say what is selected at the end. I add that as a last member of `Case` with a default, so the present rows keep their form and now also state that nothing remains selected. That holds for them, because they finish with typing, a deletion or a plain keystroke that leaves no selection behind.

The new rows cover one behaviour each. Typing "Straße" puts the caret at 7. Two presses of Left from there pass "e" and then both bytes of "ß", which gives 4; a caret that moved by single bytes would stop at 5. For "かb", Home and then Right must land at 3, since "か" takes three bytes. Delete in front of "か" in "aかb" has to leave "ab", with no stray continuation bytes.

Selection needs its own rows because two offsets can go wrong there. With "aかb", Left and then Shift+Left leaves the caret at 1 and the selected text must be "か". A caret offset alone would not show whether the other end is right, so comparing the selected text matters. Typing "é" over that selection gives "aéb" with the caret at 3, one byte for "a" and two for "é".

In the length test, "äöüßx" is four two-byte characters and one single-byte one, so the caret belongs at 9. After two presses of Shift+Left the selection should be "ßx", which confirms that the paste replaces two characters even though they fill three bytes. The paste of "12345" then fits only "12", and the caret should be at 8, behind what went in. A field that advanced the caret by the full length of the clipboard text would give the right string and the wrong caret, and today's check would accept it.

For the IME, the caret is at 1 when the composition "ka" begins, and the composition is not yet part of the text. An offset into `text()` should therefore still read 1 at that moment. Once "か" is committed, the caret should be at 4, just before "b". These two values separate the composition from the committed text more sharply than the strings do.

Selecting from code deserves a short test of its own, because there the caller supplies the offsets. In "Straße" the "ß" fills bytes 4 and 5, so `select(4, 6)` should select just that character, and typing "ss" should turn the text into "Strasse" with the caret at 6 and no selection. The header also declares `utf8Next` and `utf8Prev` for stepping between such offsets, so I check that they agree on 4 and 6. I stay away from offsets in the middle of a character and from the ends of the string, since the header does not say what happens there.

I also leave two neighbouring ideas out. Pointer placement over multi-byte text would depend on how the measurer assigns widths, and word jumps over such text would depend on what counts as a word; neither is settled by the offset contract I want to pin. Finally, the comment on `caret` has to change together with the rows, because its statement that all expected texts are ASCII stops being true.

@@ -40,9 +40,12 @@
     const char* what;
     std::vector<Step> steps;
     std::string text;
-    // Expected caret offset from the start of the text. The expected texts in this table are all
-    // ASCII, so the rows do not tell byte offsets from character counts.
+    // Expected caret offset from the start of the text, in bytes. Several rows near the end put
+    // characters of two or three bytes before the caret, where an offset counted in characters
+    // would come out smaller.
     std::size_t caret;
+    // Expected selected text; most rows end with nothing selected.
+    std::string selected = {};
   };
   using S = Step;
   const Case cases[] = {
@@ -83,6 +86,34 @@
        "Strae",
        4},
       {"a line break is not typed", {{S::Type, "a\nb\tc"}}, "abc", 3},
+      {"the caret counts bytes, not characters", {{S::Type, "Straße"}}, "Straße", 7},
+      {"left steps over every byte of a character",
+       {{S::Type, "Straße"}, {S::Press, "", Key::Left}, {S::Press, "", Key::Left}},
+       "Straße",
+       4},
+      {"right steps over every byte of a character",
+       {{S::Type, "かb"}, {S::Press, "", Key::Home}, {S::Press, "", Key::Right}},
+       "かb",
+       3},
+      {"delete removes every byte of a character",
+       {{S::Type, "aかb"},
+        {S::Press, "", Key::Home},
+        {S::Press, "", Key::Right},
+        {S::Press, "", Key::Delete}},
+       "ab",
+       1},
+      {"shift+left selects a whole character",
+       {{S::Type, "aかb"}, {S::Press, "", Key::Left}, {S::Press, "", Key::Left, kShift}},
+       "aかb",
+       1,
+       "か"},
+      {"typing replaces a selected character of another length",
+       {{S::Type, "aかb"},
+        {S::Press, "", Key::Left},
+        {S::Press, "", Key::Left, kShift},
+        {S::Type, "é"}},
+       "aéb",
+       3},
   };
   // A new field for each case, so that no text, caret or selection carries over from the one
   // before.
@@ -96,6 +127,7 @@
     }
     EXPECT_EQ(f.field.text(), c.text) << c.what;
     EXPECT_EQ(f.field.caret(), c.caret) << c.what;
+    EXPECT_EQ(f.field.selectedText(), c.selected) << c.what;
   }
 }
 
@@ -138,11 +170,14 @@
   // being refused.
   f.type("ßxyz");
   EXPECT_EQ(f.field.text(), "äöüßx");
+  EXPECT_EQ(f.field.caret(), 9u);  // four characters of two bytes each, and "x"
   f.canvas.input().clipboard().setText("12345");
   f.key(Key::Left, kShift);
   f.key(Key::Left, kShift);
+  EXPECT_EQ(f.field.selectedText(), "ßx");
   f.key(Key::V, kCtrl);  // two selected: two of the paste fit
   EXPECT_EQ(f.field.text(), "äöü12");
+  EXPECT_EQ(f.field.caret(), 8u);  // behind the part that fits, not the whole paste
   // Text set from code is held to the same limit as typed and pasted text.
   f.field.setText("abcdefgh");
   EXPECT_EQ(f.field.text(), "abcde");
@@ -193,11 +228,13 @@
   f.canvas.handle(e);
   EXPECT_EQ(f.field.composition(), "ka");
   EXPECT_EQ(f.field.text(), "ab") << "not yet part of the text";
+  EXPECT_EQ(f.field.caret(), 1u) << "an offset into the text, without the composition";
   // Committed text comes in as ordinary typing. It ends the composition and lands at the caret,
   // between "a" and "b".
   f.type("か");
   EXPECT_EQ(f.field.composition(), "");
   EXPECT_EQ(f.field.text(), "aかb");
+  EXPECT_EQ(f.field.caret(), 4u);  // "か" takes three bytes
   EXPECT_EQ(f.changes, (std::vector<std::string>{"ab", "aかb"}));
 }
 
@@ -229,6 +266,23 @@
   (void)other;
 }
 
+TEST(InputField, SelectingFromCodeTakesByteOffsets) {
+  FieldFixture f;
+  f.type("Straße");
+  // "ß" fills the bytes 4 and 5, so it stands between the offsets 4 and 6.
+  EXPECT_EQ(utf8Next(f.field.text(), 4), 6u);
+  EXPECT_EQ(utf8Prev(f.field.text(), 6), 4u);
+  f.field.select(4, 6);
+  EXPECT_TRUE(f.field.hasSelection());
+  EXPECT_EQ(f.field.selectionAnchor(), 4u);
+  EXPECT_EQ(f.field.caret(), 6u);
+  EXPECT_EQ(f.field.selectedText(), "ß");
+  f.type("ss");
+  EXPECT_EQ(f.field.text(), "Strasse");
+  EXPECT_EQ(f.field.caret(), 6u);
+  EXPECT_FALSE(f.field.hasSelection());
+}
+
 TEST(InputField, APointerPlacesTheCaretAndDragsASelection) {
   FieldFixture f;
   f.field.padding = {0, 0, 0, 0};
